A name that contains a NUL byte is cut off at that byte on standard error, and ReportCommandNote then suggests a command for the shortened name. Show the NUL as \000, like other control bytes, and suggest no command. The words given to NoteFailure and ReportNote need the same treatment.

A Text carries its own length, so a name can legally hold a NUL byte, and platform_shown_names.h counts 00h among the controls that are shown as a backslash and three octal digits. Copy moves such a byte unchanged into a buffer that is then read as a C string. Everything after the NUL is silently lost before any escaping can happen. For the five bytes AB, NUL, CD the line names only AB.

ReportCommandNote goes further wrong. It measures name with strlen and gives that length to both QuoteShellWord and HoldsControls. The control check therefore sees AB, finds nothing, and the note suggests a command for 'AB', which is a different file. ReportCutPath has the same problem a second time, because its "%.*s" reads path.data directly and stops at the NUL whatever limit says.

WriteDiagnostic takes C strings and other platform files call it that way, so I leave its interface alone and solve this where a Text becomes a C string. Copy writes a NUL as the four characters \000, and the later escaping lets a backslash and digits pass unchanged. AB, NUL, CD then appears as AB\000CD. When the four characters no longer fit, the copy stops before them, so no half escape is left. Text without a NUL is still cut at capacity - 1 bytes, and a negative length still gives an empty string. ReportCutPath builds its cut form through Copy too, from the first limit bytes of the path.

Once Copy does this, name no longer contains a control for the NUL, so ReportCommandNote has to ask HoldsControls about path itself. It then takes the existing branch that says no command is shown. A test should pin down AB, NUL, CD through ReportNote and ReportCommandNote, a NUL within the limit in ReportCutPath, and a NUL that falls within the last three places of a buffer. It should also check that an ordinary name still gets its quoted command.

@@ -49,11 +49,16 @@
     }
 }
 
+// Copies text into a C string, cut at the capacity. A NUL would end that
+// string early, so it is written the way it is shown: "\000", whole or not.
 void Copy(char* to, int capacity, const char* data, int length) {
-    if (length > capacity - 1) length = capacity - 1;
-    if (length < 0) length = 0;
-    std::memcpy(to, data, static_cast<size_t>(length));
-    to[length] = '\0';
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        Text shown = data[i] != '\0' ? Text{data + i, 1} : Lit("\\000");
+        if (shown.length > capacity - 1 - n) break;
+        n = AppendBytes(to, n, capacity - 1, shown);
+    }
+    to[n] = '\0';
 }
 
 }  // namespace
@@ -142,9 +147,11 @@
 void ReportCutPath(Text path, int limit) {
     if (path.length <= limit) return;
     static char whole[HostPathMax];
+    static char cut[HostPathMax];
     static char words[WordsMax + HostPathMax];
     Copy(whole, HostPathMax, path.data, path.length);
-    std::snprintf(words, sizeof words, "longer than %d characters, cut to %.*s", limit, limit, path.data);
+    Copy(cut, HostPathMax, path.data, limit);
+    std::snprintf(words, sizeof words, "longer than %d characters, cut to %s", limit, cut);
     WriteDiagnostic(whole, words);
 }
 
@@ -155,7 +162,8 @@
     Copy(name, HostPathMax, path.data, path.length);
     int length = static_cast<int>(std::strlen(name));
     int n = QuoteShellWord(name, length, quoted, static_cast<int>(sizeof quoted) - 1);
-    if (HoldsControls(name, length) || n < 0) {
+    // Asked of the path itself: in name a NUL is spelled out already.
+    if (HoldsControls(path.data, path.length) || n < 0) {
         std::snprintf(own, sizeof own, "%.*s (no command shown: the name holds control characters, shown escaped here)",
                       words.length, words.data);
     } else {
